readT10kDigits does not say clearly which file is truncated. When pixels or labels run out, the error names both files and leaves the reader to guess. When the image file stops right after its magic number, the label file is usually blamed for a count mismatch instead.

The header promises an error that says which file and what is wrong. A file that ends early should therefore be reported by its own name, together with the header number or the digit where its data runs out. Complete files must load as they do today.

The header of this helper promises a std::runtime_error that says which file is at fault and what is wrong with it. For truncated input the present code does not keep that promise. readBigEndian fills a zeroed four-byte array and returns whatever it contains, without checking whether the read succeeded. The only place that looks at the stream state for missing data is the check after the loop, and its message joins the two file names with "or".

The zeroed array causes the more misleading case. Suppose the image file contains only its four magic bytes and the label file is complete with 10000 labels. openIdx accepts the image file, the read of the count fails, and readBigEndian returns 0. The label count is then 10000, which differs from 0, so the error says that the label file does not hold one label per image. The label file is fine, and the image file is the one that needs replacing. With the new lines the failed read throws at once, and the message is the image file's name followed by " ends early, in the image count".

A partly present number is just as bad, because the bytes that did arrive are combined with zeros. A label file cut after seven bytes may have 00 00 27 as the start of its count. Today that reads as 0x00002700, or 9984, and is reported as a mismatch with 10000 images. The comparison is made against a number that the file never contained. The cause is a truncated label file, and the message should say so by naming the label count as the place where the data stops.

The loop has the milder form of the problem. Take a complete 16-byte image header for 28 by 28 images, followed by 42 whole images and 100 bytes of the next one, which makes 33044 bytes. Today the read for index 42 fails, the loop still goes through the remaining digits, and the final message names both files. With a check directly after the pixel read, the error names the image file alone and says "the pixels of digit 42 (counting from 0)". I spell out the counting base because the index would otherwise be ambiguous by one.

I could keep the single check after the loop and merely split it into one test for images and one for labels. That would name the file, but it would lose the position, and it would do nothing for a header number that has already been used in the count comparison. I could also add stream checks after the header reads in readT10kDigits, but then each new call of readBigEndian would have to remember its own check. Having readBigEndian refuse a short read makes it impossible to get an invented number from it, so it takes the file and a description of the number it is reading.

Both kinds of failure should read alike, so I put the throw in one small helper, throwEndsEarly, which takes the file and the place. It is marked noreturn because it has no other outcome. The loop builds the text for the place only once a read has failed, so a complete file costs just two state tests per digit. The loop needs an index for the message, and a reference to digits[i] keeps the rest of its body as it is.

Two visible consequences go beyond the better wording. A file shorter than four bytes, including an empty one, is called "not an IDX file of the expected kind" today, and it will now be reported as ending early in the magic number. That is the more exact description, and a file with four wrong bytes still gets the old message. If both files are truncated, the error names only the one whose missing data is reached first, and within one digit the pixels are read before the label. The exception type remains std::runtime_error, so a caller that catches it needs no change.

Complete files must not be affected. istream::read sets the fail state only when it gets fewer bytes than it asked for, and get sets it only when there is no byte left. Reading the last image and the last label exactly up to the end of their files therefore passes both checks. The accuracy and concurrency tests load the real files through this function and pass the digits to writeDigitPngs, and they get the same digits in the same order. The comparison of the two counts also stays, now with numbers that were really read.

A test should write small IDX pairs to a temporary folder and cut them at chosen lengths. The useful cuts are after the image file's magic number, inside the label count, in the middle of an image, and one label short. In each case it should check that the message contains the name of the truncated file and not the other one. A further case with a complete pair of two digits should load both, which pins down that reading exactly to the end is not an error.

@@ -2,7 +2,8 @@
  * Loads digits from a pair of IDX files and writes them out as PNG files. openIdx checks the magic
  * number and hands back a stream placed just after it, so readT10kDigits must read the remaining
  * header numbers in file order before the pixels. Images and labels are then read in step, one of
- * each per digit.
+ * each per digit. Each read is checked where it happens, so that the error for a file that ends
+ * early names that file and the place where its data runs out.
  */
 #include "t10kDigits.hpp"
 
@@ -17,12 +18,20 @@
 constexpr std::uint32_t imagesMagic = 0x00000803;
 constexpr std::uint32_t labelsMagic = 0x00000801;
 
-// IDX numbers are big-endian.
-std::uint32_t readBigEndian(std::istream& in)
+// place says what was being read when the data ran out, such as "the image count".
+[[noreturn]] void throwEndsEarly(const std::filesystem::path& file, const std::string& place)
 {
-    // Zeroed so that a short read never leaves uninitialised bytes in the result.
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), 4);
+    throw std::runtime_error(file.string() + " ends early, in " + place);
+}
+
+// IDX numbers are big-endian. A short read throws, because a number made up from the bytes that are
+// there would be taken for one that the file holds. file and name serve only the error message.
+std::uint32_t readBigEndian(std::istream& in, const std::filesystem::path& file,
+                            const std::string& name)
+{
+    unsigned char bytes[4];
+    if (!in.read(reinterpret_cast<char*>(bytes), 4))
+        throwEndsEarly(file, name);
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
@@ -32,7 +41,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    if (readBigEndian(in) != magic)
+    if (readBigEndian(in, file, "the magic number") != magic)
         throw std::runtime_error(file.string() + " is not an IDX file of the expected kind");
     return in;
 }
@@ -43,27 +52,28 @@
                                   const std::filesystem::path& labelsFile)
 {
     std::ifstream images = openIdx(imagesFile, imagesMagic);
-    const std::uint32_t count = readBigEndian(images);
-    const int rows = static_cast<int>(readBigEndian(images));
-    const int cols = static_cast<int>(readBigEndian(images));
+    const std::uint32_t count = readBigEndian(images, imagesFile, "the image count");
+    const int rows = static_cast<int>(readBigEndian(images, imagesFile, "the row count"));
+    const int cols = static_cast<int>(readBigEndian(images, imagesFile, "the column count"));
     std::ifstream labels = openIdx(labelsFile, labelsMagic);
     // Checked before the loop, which takes one label for each image and relies on equal counts.
-    if (readBigEndian(labels) != count)
+    if (readBigEndian(labels, labelsFile, "the label count") != count)
         throw std::runtime_error(labelsFile.string() + " does not hold one label per image of " +
                                  imagesFile.string());
 
     std::vector<Digit> digits(count);
-    for (Digit& digit : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        Digit& digit = digits[i];
         digit.image.create(rows, cols, CV_8UC1);
         // A matrix fresh from create has no gaps between rows, so one read fills it.
-        images.read(reinterpret_cast<char*>(digit.image.data), std::streamsize(rows) * cols);
+        if (!images.read(reinterpret_cast<char*>(digit.image.data), std::streamsize(rows) * cols))
+            throwEndsEarly(imagesFile,
+                           "the pixels of digit " + std::to_string(i) + " (counting from 0)");
         digit.label = labels.get();
+        if (!labels)
+            throwEndsEarly(labelsFile,
+                           "the label of digit " + std::to_string(i) + " (counting from 0)");
     }
-    // A failed read leaves its stream in a failed state, so one check after the loop covers every
-    // digit.
-    if (!images || !labels)
-        throw std::runtime_error(imagesFile.string() + " or " + labelsFile.string() +
-                                 " ends early");
     return digits;
 }
 
